When endDescendants() gives up after about a second, it returns without a word, so a child that survives the clean-up is left behind and nobody learns of it. For each child that is still there at that point, we want a line on stderr giving its process id, its name if readable, and whether SIGKILL was refused or has simply not ended it yet. A clean-up that succeeds should stay quiet.

endDescendants() works in rounds, and each round ends by reaping what has died and sleeping for 10 ms. It gives up after about a second. Once the last round is over, the function simply ends. It returns void, so the plugin check that calls it gets the same answer whether every child is gone or one is still alive. The declared purpose is that nothing stays behind, so the case where that fails is the one that most needs a trace.

There are two reasons why a child can still be there, and they call for different action. Either the signal is refused, typically with EPERM because the child runs as another user, or the signal is accepted and the child has not ended yet, for instance because it is stuck in an uninterruptible wait. The report therefore has to carry errno from kill(), and a bare count of survivors would hide the difference. I send SIGKILL once more at the moment of reporting and use that result. This avoids keeping an error per process across rounds, and it also gives a last push to an orphan that has only just been adopted.

The scan after the last round needs care, because a child may have died during the final sleep and still be an unreaped zombie. Reporting it as left running would be false. I call waitpid() with WNOHANG on each process found: it returns 0 only for a child that has not ended, so any other result skips the report. A positive result also reaps that child, and the call never blocks, so giving up still takes about a second.

Suppose child 4242, named helper, refuses the signal with EPERM. Today the function returns and stderr stays empty. With the report, stderr gets "child process 4242 (helper) is left running: Operation not permitted", the last part being the usual Linux text for EPERM. If the signal is accepted but the child lingers, the line ends in "not ended by SIGKILL yet". If 4242 dies during the last sleep instead, waitpid() returns 4242 and nothing is printed. The name comes from /proc/4242/comm, with its newline cut off. It is only a help to the reader, so a failed read gives "?" and the line is still written.

I considered returning the survivors or a bool, but that changes the declaration, and the caller would then have to do the printing. Writing to stderr keeps the interface as it is. std::strerror and std::strcspn need <cstring>. A test should pin down that an ordinary clean-up, with a child that dies at once, leaves stderr empty. The refused case probably needs a child under another user, so it is harder to automate and is better checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -75,6 +76,25 @@
     return found;
 }
 
+// Names on stderr a child that outlives the clean-up; error is the errno of its refused SIGKILL, 0
+// when the signal was sent.
+void reportSurvivor(pid_t pid, int error)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    char name[64];
+    bool read = false;
+    if (FILE* comm = std::fopen(path, "re")) {
+        read = std::fgets(name, sizeof name, comm) != nullptr;
+        std::fclose(comm);
+    }
+    if (read) {
+        name[std::strcspn(name, "\n")] = '\0';
+    }
+    std::fprintf(stderr, "child process %ld (%s) is left running: %s\n", static_cast<long>(pid),
+                 read ? name : "?", error != 0 ? std::strerror(error) : "not ended by SIGKILL yet");
+}
+
 } // namespace
 
 bool becomeSubreaper()
@@ -101,6 +121,15 @@
         }
         usleep(10 * 1000);
     }
+    // Given up: a child that is still there may outlive this program, so it is reported.
+    for (const pid_t pid : children()) {
+        // Only 0 means a child that has not ended; one that died during the last sleep is reaped
+        // here and needs no report.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            continue;
+        }
+        reportSurvivor(pid, kill(pid, SIGKILL) == 0 ? 0 : errno);
+    }
 }
 
 void noteInterruptions()
